close_database clears the "in use" mark in some cases where the indexes cannot be trusted. It does so when a change, flush or commit has stopped at a fatal error and a signal ends the program while the error box still waits for its key. It does so when an index refused an entry during a change, and when an index file is already closed at that point. The next start then skips the rebuild, and contacts can stay missing from an order. In these cases the mark should stay; an ordinary close should clear it as today.

The mark in the data file is the program's only message to its next start that the indexes may be wrong. If the mark is there, the next start rebuilds IX1 to IX7 from the data file; if it is gone, the indexes are believed. So close_database must decide correctly whether the mark may go. Today it decides with one expression: files_whole is set, engine::in_fatal_error is clear and engine::index_rebuild_needed is clear. I find three situations in which that expression is true although the indexes are in doubt.

The first is a matter of timing. The comment in close_database says that the mark stays after a fatal engine error, and the code relies on in_fatal_error for that. But the engine sets in_fatal_error just before it calls the exit hook, and by then it has already drawn the error box and waited for a key. During that wait the flag is still false. SIGHUP and SIGTERM are among the endings that run the registered close_database, so a signal that arrives at the box probably closes the database with the flag still false.

Take an add_contact that has stored record 12 and inserted its entries in IX1 and IX2, and then fails to write a page while it inserts into IX3. The box appears and SIGTERM arrives. Under the present expression files_whole is true, in_fatal_error is false and index_rebuild_needed is false, so clean is true. If the writes and commits of the close now succeed, the mark is cleared. Record 12 is in the data file but has no entry in IX4 to IX7, and the next start has no reason to look.

The second situation is in insert_entries and remove_old_entries. The engine reports through engine_ok that an entry to be removed was not found, or that an equal entry existed before an insertion. Neither loop looks at engine_ok, and each further call overwrites it, so the callers could not notice a refusal either. Yet a refusal is direct evidence that this index did not agree with the data file before the change, or that old_keys does not name the entry the index holds.

For example, remove_contact(5) runs while IX1 has no entry for record 5 under the first of the old_keys. Today remove_entry sets engine_ok to false for IX1, the loop goes on to the other six indexes, and the record is freed. If IX1 holds record 5 under another key, that entry now points to a free record. index_rebuild_needed stays false and the close clears the mark. With the result checked, index_rebuild_needed becomes true at the first index and the close keeps the mark.

The third situation is an index that is not open when close_database runs. The loop commits only an index whose fd is not negative, and silently passes over the others, but clean stays true. close_index_files closes the indexes through close_index_file, which writes pages and header but does not commit them. If close_database follows, the mark goes although those files were not committed by this close. That contradicts the comment in the loop, which says that the indexes are committed before the mark goes.

For the first situation I considered testing engine::engine_error in the close, since it is nonzero during the box. But engine_error is the number of the current step, and a refused open of a missing file sets it too, so it does not say whether the database files were being changed. A fatal error while a contact is only being read changes nothing, and a close after it can stay clean. What matters is whether this module was in the middle of writing, and only this module knows that.

So I keep a flag, step_under_way, and set it through a small scope class, FileStep. A fatal engine error does not return, so the destructor does not run on that path and the flag is still set when the close looks at it. On the normal path the destructor restores the value the flag had before. Restoring it, rather than setting it to false, matters because steps nest: add_contact calls count_change, which may call flush_database, and the end of the flush must not end the change around it.

The scope belongs in add_contact, remove_contact and update_contact, and also in flush_database, close_index_files and commit_confirmed_change. The last one is easy to overlook because it only commits. But after a failed commit a second attempt may succeed without the lost pages having reached the disk, so a close that simply tries again must not be trusted. When commit_confirmed_change has nothing to do, because the file is not open or a flush has committed it already, it returns before the step begins.

In update_contact the step starts after the check of n. A record number out of range is rejected with 1006 before any file is touched, so there is no half-made change to remember. In remove_contact the step covers the whole body, because the index entries go before the record is freed. In both functions, and in add_contact, the counting at the end lies inside the scope too, which is harmless because the flag is restored on return.

For refused entries I use index_rebuild_needed instead of a second flag of my own. It exists for exactly this: an index found damaged, with the mark kept until a rebuild. I do not make the refusal fatal, because the user's contact is stored correctly and the data file is what a rebuild starts from. I also do not try to repair the one index on the spot, since one wrong entry suggests that there may be others. The change itself runs to its end exactly as it does now.

The tests for the close move into one function, close_is_clean, which also requires contact_file and all seven indexes to be open. With that known at the start, the two fd tests inside close_database have nothing left to decide and can go. The answer is still taken before files_whole is cleared and before any file is closed, so a second call, for example from the exit hook after a failing flush, still finds files_whole false and keeps the mark.

A caller can notice two differences. After a refused entry, the close leaves the mark and the next start spends time on a rebuild. The same holds for a close_database that follows close_index_files with the indexes not opened again in between. I accept the cost of the rebuild in both, because the alternative is to vouch for files nobody has checked. An ordinary session, with every file open and every entry accepted, clears the mark with the same calls in the same order as before.

Tests should pin down both sides. One removes a contact whose entry has been taken out of one index beforehand, closes the database and expects the mark on file. One calls close_index_files and then close_database and expects the same. One adds, updates and removes contacts past the eleventh change, so that a flush nests inside a change, and expects the mark to be gone after the close. The case at the error box needs a fault injected during a change and a close made before the exit hook runs; whether the test support can end the program at that point still has to be checked.

@@ -46,11 +46,54 @@
          engine::engine_error == platform::DOS_PATH_NOT_FOUND;
 }
 
+// A step that writes or commits the files has begun and not ended.
+bool step_under_way = false;
+
+// Marks such a step for as long as it is in scope; steps may nest (a change
+// that flushes). A fatal error inside one does not return, so the step is
+// still under way when the ending closes the files. The engine's own
+// in_fatal_error comes too late for that: it is set just before the exit
+// hook runs, and a signal may end the program while the error box still
+// waits for its key.
+class FileStep {
+ public:
+  FileStep() : outer_(step_under_way) { step_under_way = true; }
+  ~FileStep() { step_under_way = outer_; }
+  FileStep(const FileStep&) = delete;
+  FileStep& operator=(const FileStep&) = delete;
+
+ private:
+  bool outer_;  // the flag as the step found it
+};
+
+// True when a close may clear the "in use" mark: every file of the database
+// was opened and still is (an index closed before was not committed by its
+// close), no step was cut, and no index is known to be wrong.
+bool close_is_clean() {
+  if (!files_whole || step_under_way || engine::in_fatal_error) return false;
+  if (engine::index_rebuild_needed || contact_file.fd < 0) return false;
+  for (const engine::IndexFile* index : index_files) {
+    if (index->data.fd < 0) return false;
+  }
+  return true;
+}
+
+// After an insertion or a removal. A refused one (the entry there already,
+// or not there to remove) shows an index that does not agree with the data
+// file. The change goes on, the data file being what a rebuild starts from;
+// the close keeps the mark, so that the next start makes that rebuild.
+void check_entry_taken() {
+  if (!engine::engine_ok) engine::index_rebuild_needed = true;
+}
+
 // The seven keys of record_buffer, for record n.
 void insert_entries(int32_t n) {
   EngineKeys keys;
   build_engine_keys(record_buffer, keys);
-  for (size_t i = 0; i < index_files.size(); ++i) engine::insert_entry(*index_files[i], n, keys[i]);
+  for (size_t i = 0; i < index_files.size(); ++i) {
+    engine::insert_entry(*index_files[i], n, keys[i]);
+    check_entry_taken();
+  }
 }
 
 // The seven entries named by old_keys, for record n.
@@ -59,6 +102,7 @@
     int32_t record = n;
     engine::KeyString key = engine::make_key(old_keys[i]);
     engine::remove_entry(*index_files[i], record, key);
+    check_entry_taken();
   }
 }
 
@@ -118,23 +162,26 @@
 }
 
 void close_index_files() {
+  FileStep step;
   for (engine::IndexFile* index : index_files) engine::close_index_file(*index);
 }
 
 void close_database() {
   // Handles that are not open are left alone by the engine, so this runs
   // safely on every ending, again from the engine's exit hook included.
-  // After a fatal engine error the files may be half changed (a record
-  // without all its entries, an index page not written): the mark stays.
-  bool clean = files_whole && !engine::in_fatal_error && !engine::index_rebuild_needed;
+  // After a step cut by a fatal engine error the files may be half changed
+  // (a record without all its entries, an index page not written): the mark
+  // stays. Settled here, before any file closes; a close that fails part
+  // way and is run again finds files_whole false and keeps the mark.
+  bool clean = close_is_clean();
   files_whole = false;
   for (engine::IndexFile* index : index_files) {
     // Committed before the mark goes, so that a power loss after a clean
     // close finds whole indexes.
-    if (clean && index->data.fd >= 0) engine::flush_index_file(*index);
+    if (clean) engine::flush_index_file(*index);
     engine::close_index_file(*index);
   }
-  if (clean && contact_file.fd >= 0) {
+  if (clean) {
     engine::flush_data_file(contact_file);
     engine::set_in_use_mark(contact_file, false);
   }
@@ -150,6 +197,7 @@
 }
 
 int32_t add_contact() {
+  FileStep step;
   committed_by_flush = false;
   int32_t n = engine::add_record(contact_file, &record_buffer);
   insert_entries(n);
@@ -158,6 +206,7 @@
 }
 
 void remove_contact(int32_t n) {
+  FileStep step;
   committed_by_flush = false;
   remove_old_entries(n);
   engine::delete_data_record(contact_file, n);
@@ -169,6 +218,8 @@
     engine::engine_error = engine::ERROR_RECORD_OUT_OF_RANGE;
     engine::check_io(contact_file, n);
   }
+  // Only now: a number refused above has changed nothing.
+  FileStep step;
   committed_by_flush = false;
   remove_old_entries(n);
   // In place: the record is never free, so nothing between here and the
@@ -181,7 +232,11 @@
 }
 
 void commit_confirmed_change() {
-  if (contact_file.fd >= 0 && !committed_by_flush) engine::commit_data_file(contact_file);
+  if (contact_file.fd < 0 || committed_by_flush) return;
+  // A step as well: after a failed commit, one that succeeds at the close
+  // does not prove that the records reached the disk.
+  FileStep step;
+  engine::commit_data_file(contact_file);
 }
 
 void count_change() {
@@ -191,6 +246,7 @@
 }
 
 void flush_database() {
+  FileStep step;
   // The eight files committed side by side (the journal of the file system
   // merges their commits).
   engine::flush_files(contact_file, index_files.data(), static_cast<int>(index_files.size()));
